When the progress stream reaches its regular end, the connection is torn down the moment the last byte has been handed to the socket. A TLS client gets no close_notify, so the end of the body looks like a broken connection. This hurts most over HTTP/1.0, where the close is the only end marker. The regular end should tell the client properly that nothing more comes and let it close first, with the server waiting two seconds at most. Failed writes, missed write deadlines and departed clients should still close at once.

The progress stream has two very different reasons to stop, and at present both lead to the same function. One is a failure: a write returns an error, a deadline passes, or the pending read reports that the client is gone. The other is the regular end, where the body is complete and the server has simply finished. Close() suits the first kind, because nobody is left to be polite to. It is the wrong answer for the second.

What Close() does to the socket is abrupt: shutdown with shutdown_both, followed directly by close. The completion handler in Send reaches it through `if (ec || last) return self->Close();`, so a successful last write is treated exactly like a failed one. Finish also calls Close() directly when the head is already out and the body is not chunked, since there is nothing further to write in that case.

Over TLS the consequence is concrete. These lines close the TCP socket under the SSL object without any TLS shutdown, so the client never receives a close_notify. A chunked HTTP/1.1 body still carries its own terminator. An HTTP/1.0 body has none, so the end of the connection is the end of the body, and a TLS library may well report an unexpected end of file for a stream that in truth ended as intended.

There is a weakness on plain TCP as well. Closing a socket while the client is still sending usually makes the kernel answer with a reset instead of an ordinary end, and a reset can make the client discard bytes it has received but not yet read. The read loop drains input most of the time, so the window is small, but nothing in Close() rules it out right after the final chunk is queued.

I want the regular end to go through its own step, EndSending. It arms a deadline, sends the close_notify when the stream is a server::HTTPTLSStream, and then shuts down only the sending side of the socket. The client sees an ordinary end of stream. The read that is already pending keeps dropping input until the client closes its side, and its error then leads to Close() as it does today.

A simpler idea is to call the blocking shutdown of the TLS stream inside Close(). I reject it because that form waits for the socket with poll(), and this code runs on the connection's I/O thread, which probably serves other connections too. Sending a close_notify from Close() in every case is no better: after a write error or a missed deadline the TLS state may be in the middle of a record, and the aim there is to get rid of the connection quickly.

The choice between TLS and plain belongs at compile time. ProgressStream is already a template over the stream type, and only the TLS type has async_shutdown, so an `if constexpr` on std::is_same_v keeps the plain instantiation valid. I ignore the result of async_shutdown deliberately. Whether it succeeds or fails, the next thing to do is end the sending side, and if that fails too, ShutdownSend falls back to Close().

The wait must be bounded, because a client may hold its side open for as long as it likes. I use two seconds, in a constant of its own, instead of reusing kStreamWriteDeadline. That limit covers a client still taking data, while here the body is already handed over and only a courtesy remains. The visible cost is that a connection whose client does not close can stay around for up to two seconds after the body has ended.

Leaving the connection open after the last write creates a hazard in OnTick that does not matter today. Cancelling a steady_timer does not recall a handler that is already queued with a success code. At present such a late tick finds either a write under way or a closed stream. With the new wait, writing_ is false and ended_ is false, so the tick would send another event after the terminating chunk. OnTick therefore has to return when ending_ is set as well.

The write deadline has the same property. If its handler is already due when the write completes, `self->deadline_.cancel()` comes too late and the handler still calls Close(), which would cut the orderly end short. I give every armed deadline a number and let the handler act only when its number is still current. SetDeadline and LiftDeadline keep this in one place, and ordinary writes benefit from it too, because a write that finished in time is then not punished by a stale timer.

Another ordering needs care. The client may leave while the last write's completion is queued, so the read handler runs first and calls Close(). The completion then arrives with no error and with last true. EndSending checks ended_ before it touches the stream, and ShutdownSend checks it again, since the connection can also close while async_shutdown is in progress. The pending read and the shutdown handler each hold a shared pointer, so the object outlives the wait, and the deadline needs only its weak one.

Take an HTTP/1.0 client over TLS whose head and some events are already out when the end comes. With the present lines headSent_ is true and chunked_ is false, so Finish goes straight to Close(), and the client gets a bare TCP close after the last event. With the new lines it gets a close_notify after that event, can close in its own time, and is cut off after two seconds if it does not.

Now take an HTTP/1.1 client on plain TCP. In both versions the last bytes are `0\r\n\r\n`. Today the whole socket is closed when that write completes. Afterwards only the sending side ends: if the client answers with its own close after 20 ms, the read ends and Close() runs then; if it stays silent, Close() runs at two seconds. The body itself is byte for byte the same.

A test should pin down that a TLS client reads a clean end of stream at the regular end, for chunked and unchunked bodies alike, and that no event follows the final chunk. It should also check that a client which never closes is dropped after about two seconds, and that a client which leaves early still ends the stream immediately. One point remains to be checked against the TLS stream: async_shutdown probably waits for the peer's close_notify while our own read is pending. Both run on the same thread, and the deadline bounds them either way.

@@ -7,9 +7,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lib/format.h"
@@ -34,6 +36,10 @@
     "Cache-Control: no-cache\r\n"
     "Connection: keep-alive\r\n"
     "X-Accel-Buffering: no\r\n";
+
+// How long the regular end waits for the client to close its side once the
+// body is out; after that the connection is closed in any case.
+constexpr lib::Duration kStreamEndWait = std::chrono::seconds(2);
 
 template <class Stream>
 class ProgressStream final : public std::enable_shared_from_this<ProgressStream<Stream>> {
@@ -79,7 +85,9 @@
   }
 
  private:
-  // A pending read sees the client leave; what it sends is dropped.
+  // A pending read sees the client leave; what it sends is dropped. It
+  // stays pending through the regular end, where the client's own close is
+  // what ends the connection.
   void Read() {
     auto self = this->shared_from_this();
     stream_.async_read_some(asio::buffer(in_), [self](beast::error_code ec, std::size_t) {
@@ -90,7 +98,9 @@
   }
 
   void OnTick(beast::error_code ec) {
-    if (ec || ended_) return;
+    // A tick that was already due when the end began comes here in spite of
+    // the cancelling; no event may follow the end of the body.
+    if (ec || ending_ || ended_) return;
     auto self = this->shared_from_this();
     tick_.expires_at(tick_.expiry() + kStreamTick);
     tick_.async_wait([self](beast::error_code e) { self->OnTick(e); });
@@ -114,17 +124,13 @@
     }
     if (last && chunked_) out_.append("0\r\n\r\n");
     writing_ = true;
-    deadline_.expires_after(kStreamWriteDeadline);
-    std::weak_ptr<ProgressStream> weak = this->shared_from_this();
-    deadline_.async_wait([weak](beast::error_code ec) {
-      if (ec) return;
-      if (auto s = weak.lock()) s->Close();
-    });
+    SetDeadline(kStreamWriteDeadline);
     auto self = this->shared_from_this();
     asio::async_write(stream_, asio::buffer(out_), [self, last](beast::error_code ec, std::size_t) {
       self->writing_ = false;
-      self->deadline_.cancel();
-      if (ec || last) return self->Close();
+      self->LiftDeadline();
+      if (ec) return self->Close();
+      if (last) return self->EndSending();
       if (self->ending_) self->Finish();
     });
   }
@@ -139,9 +145,36 @@
     if (writing_) return;  // the write's completion comes back here
     last_sent_ = true;
     if (!headSent_ || chunked_) return Send("", true);
-    Close();
-  }
-
+    EndSending();
+  }
+
+  // After the last byte of the body: tells the client that nothing more
+  // comes, but leaves its side open, so that it can read what is still under
+  // way and close by itself. The pending read sees it close; the deadline
+  // ends the wait for a client that does not.
+  void EndSending() {
+    if (ended_) return;  // the client left while the last write completed
+    SetDeadline(kStreamEndWait);
+    if constexpr (std::is_same_v<Stream, server::HTTPTLSStream>) {
+      // The close_notify goes first. Its failure changes nothing: the
+      // socket's sending side ends all the same.
+      auto self = this->shared_from_this();
+      stream_.async_shutdown([self](beast::error_code) { self->ShutdownSend(); });
+    } else {
+      ShutdownSend();
+    }
+  }
+
+  // Ends the sending side of the socket; reading goes on.
+  void ShutdownSend() {
+    if (ended_) return;
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) Close();
+  }
+
+  // Ends the connection at once: the client has closed its side, an
+  // operation failed or a deadline passed.
   void Close() {
     if (ended_) return;
     ended_ = true;
@@ -155,12 +188,32 @@
     sock.close(ec);
   }
 
+  // Closes the connection when `limit` passes before LiftDeadline or the
+  // next SetDeadline. Cancelling does not stop a wait that is already due,
+  // so each one has a number and acts only while that is the current one.
+  void SetDeadline(lib::Duration limit) {
+    const std::uint64_t number = ++deadlineNumber_;
+    deadline_.expires_after(limit);
+    std::weak_ptr<ProgressStream> weak = this->shared_from_this();
+    deadline_.async_wait([weak, number](beast::error_code ec) {
+      if (ec) return;
+      auto s = weak.lock();
+      if (s && s->deadlineNumber_ == number) s->Close();
+    });
+  }
+
+  void LiftDeadline() {
+    ++deadlineNumber_;
+    deadline_.cancel();
+  }
+
   HijackedConnectionPtr hc_;  // first: destroyed after the stream that refers to it
   Stream& stream_;
   asio::any_io_executor exec_;
   asio::steady_timer tick_;      // every kStreamTick from the request
   asio::steady_timer limit_;     // kStreamLimit from the request
-  asio::steady_timer deadline_;  // the current write's
+  asio::steady_timer deadline_;  // the current write's, at last the regular end's
+  std::uint64_t deadlineNumber_ = 0;  // of the deadline in force
   const bool chunked_;
   lib::ContextPtr signal_;
   std::uint64_t hook_ = 0;
